A property-page request that is refused should leave the session as it was, but several refusals in this file leave traces. If building the options pages fails once, later requests get a half-built list with blank fields. If an options page refuses to be written, it keeps the refused value, so later changes to that page can fail too. A chooser result stays set when a click raises. Opening an unknown action still accepts a pending text, and naming an unknown options field still interrupts lookups under way. Please make these refusals leave nothing behind, with the original message still reaching the user.

The session promises that an operation which raises EKxException has changed nothing, and the browser relies on that when it shows the message and carries on. I find five places in the page handling where the promise does not hold. They differ in weight, but they share one cause: state is changed first, and what can still raise comes afterwards. I want to treat them together, because each of them is small and the rule they break is the same.

The most serious one is OptionsPages. It puts each page straight into optionsPages_, and ReadActionData runs only after all pages exist. The test at the top for a list that is not empty is the only sign that building has finished. If any InitPage or ReadActionData raises, or any Create after the first, the list is already filled at least in part, and the next call takes it for complete.

Take two packages with options pages, where InitPage of the second one raises. At present the first request fails, and optionsPages_ holds two pages. The second request returns those two: the host's page is missing, and no page has read its data. If a ReadActionData raises instead, the host's page is there but unread, so its fields are blank. An empty field on that page takes its key out of the store, so changing one field there could clear the others.

I build the list in a local TPages and move it into optionsPages_ once every page has been read. In the example, the second request then starts from an empty member and tries again. If the cause persists, the user gets the same message each time instead of blank fields. I considered leaving out only the page that fails, but that would shift the indexes by which later requests name the pages, and it would hide the fault.

The second case is in EditOptions. It calls change, checks the fields for errors, and then calls WriteActionData. A page can refuse at that point even though no field shows an error; the host's options page does so for a place that is none. The exception leaves the method, but the page still holds the refused value. WriteActionData writes the whole page, so a later change to another field probably raises the same message again.

Suppose a field holds "a", the user gives it "b", and the writing raises. Under the present lines the page goes on showing "b". Under the new lines I copy the fields before change, and GiveBack runs when the writing raises. It calls ReadActionData, which brings back "a" if the options object was left alone. The copy then differs in nothing, no further writing happens, and the original exception goes on to the user.

ReadActionData alone is not enough, because a page may hold values that were never written. If one field has an error, the values beside it wait in the page. GiveBack therefore puts the copied values back with SetValue, including those that had an error, so that the error should come back with them. It goes over the fields twice, because a field may only become enabled through one that stands behind it. ShowUnwritten already does nearly the same for Offers, so both now share HasOwnValue and ShowValue, while ShowUnwritten still skips fields with an error.

A page might also write some of its values and then raise. In that case the values read back differ from the copy, and GiveBack writes the old ones again, provided no field has an error. If an error was there before, it cannot write, and the part that got through stays in the options object until the page is next written. Whether any page really writes in part still has to be checked; I expect most of them to check their values first.

Secrets are the limit of this approach. Their text is never in the fields, so the copy cannot hold it. ReadActionData probably makes the page forget a secret typed in the refused request, which is what I want, but it also forgets one that was waiting beside an error. The user then has to type it again. For that reason only the writing is guarded and not change itself: SetValue and Click already promise that nothing has changed when they raise, and rolling back there would lose a waiting secret for no gain.

If the rollback itself raises an EKxException, GiveBack swallows it, because the user needs to hear why the options were refused and not why the old values could not be restored. The exclusive lock is still held during all this, since alone lives outside the try block. The saving aside stays as it is. A failure of SaveOptions happens after the options were written and away from the session lock, so it is a different situation, and its message still reaches the user.

In ClickWith, design_.Choice is set inside the callback and reset only after EditPage has returned. The comment says that the choice is visible only while page.Click runs, which is untrue as soon as something raises, and it is not quite true otherwise either. A small scoped object, TShownChoice, now sets it just around page.Click and resets it in its destructor. With a choice of "C:\x.txt" and a click that raises, the present lines leave that path in design_, while the new ones leave nothing.

Action accepts the pending text before it looks at the id. A request for an action that does not exist therefore changes the project and then fails. I look the node up first, or build the options pages when the id is "options", and only then call Accept. The node is looked up again afterwards, so that no reference is kept across Accept. The pending text is not lost, because it simply waits for the next request that accepts it.

In EditPage, the branch for options hands over to EditOptions, which stops the asides under way before it calls change. An unknown field name would thus end somebody's lookup for nothing. Asking the page for the field first raises before that happens. One visible consequence is that a request with an unknown field, made while options are being saved, now hears about the field instead of being told to try again.

Tests should use an options class whose page can be told to raise. One should make the first InitPage or ReadActionData fail and check that the next request gives the full list with values, the host's page last. Another should make WriteActionData raise, expect the same message, see the old value in the page, and then change a second field successfully. It is also worth covering an earlier error that survives the rollback, a click that raises and leaves design_.Choice empty, and a pending text that is still pending after an unknown id.

@@ -2,7 +2,9 @@
  * Serves the property pages of actions and of the host options. A request names a page by "id",
  * either a row path or "options", and by the index "page"; PageOf, PagesJson and EditPage each
  * branch on that id. The options pages are built once and changed only while optionsMutex_ is held
- * alone, and their saving runs aside. Pages of actions are changed through project_.EditPage.
+ * alone, and their saving runs aside. They are kept only when all of them could be built, and a page
+ * that refuses to be written goes back to what it showed before the request. Pages of actions are
+ * changed through project_.EditPage.
  * Click and Offers split their work between a part under the session lock and a part in aside_
  * that runs without it.
  */
@@ -17,6 +19,9 @@
 #include "program/editor/SessionArguments.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kx::editor {
 
@@ -37,27 +42,81 @@
   return "";
 }
 
+using TFields = std::vector<TKxPageField>;
+
+bool HasErrors(const TKxPropertyPage& page) {
+  return std::ranges::any_of(page.Fields(), [](const auto& field) { return !field.Error.empty(); });
+}
+
+// Whether the field holds a value that can be given to another page: headings and notes have no name, and
+// a secret does not show what was typed.
+bool HasOwnValue(const TKxPageField& field) {
+  return !field.Name.empty() && field.Enabled && field.Kind != TKxFieldKind::Secret;
+}
+
+// Gives the page's field of the same name this value. False when it is disabled or has the value already.
+bool ShowValue(const TKxPageField& field, TKxPropertyPage& page) {
+  const TKxPageField& own = page.Field(field.Name);
+  if (!own.Enabled || own.Value == field.Value) return false;
+  page.SetValue(field.Name, field.Value);
+  return true;
+}
+
 // What a page shows but could not write, because a field beside it has an error.
 void ShowUnwritten(const TKxPropertyPage& shown, TKxPropertyPage& page) {
-  // Skips fields without a name, disabled fields, fields with an error and secret fields. The
-  // others are copied into the page of the copy where its enabled field holds another value.
+  // The fields with an error themselves are left out: nothing can be looked up with their values.
   for (const auto& field : shown.Fields()) {
-    if (field.Name.empty() || !field.Enabled || !field.Error.empty() || field.Kind == TKxFieldKind::Secret)
-      continue;
-    const TKxPageField& own = page.Field(field.Name);
-    if (own.Enabled && own.Value != field.Value) page.SetValue(field.Name, field.Value);
-  }
-}
+    if (HasOwnValue(field) && field.Error.empty()) ShowValue(field, page);
+  }
+}
+
+// Takes a page that refused to be written back to the fields it had before. A secret that was typed but
+// not written is forgotten, since the fields do not hold it.
+void GiveBack(const TFields& before, TKxPropertyPage& page) {
+  try {
+    // Shows what the options hold now, which is not always what the page showed: values beside an error
+    // were never written, and the refused writing may have got through in part.
+    page.ReadActionData();
+    bool differs = false;
+    // Twice, because a field may be enabled only by one that stands behind it.
+    for (int round = 0; round < 2; ++round) {
+      for (const auto& field : before) {
+        if (HasOwnValue(field) && ShowValue(field, page)) differs = true;
+      }
+    }
+    // Without an error the old values had been in the options, so they belong there again.
+    if (differs && !HasErrors(page)) page.WriteActionData();
+  } catch (const EKxException&) {
+    // The user shall hear why the options were refused, not why the old values did not come back.
+  }
+}
+
+// Lets the design service give the chooser's result for as long as this lives, whatever is raised meanwhile.
+class TShownChoice {
+public:
+  TShownChoice(TEditorDesign& design, const std::optional<std::u16string>& choice) : design_(design) {
+    design_.Choice = choice;
+  }
+  ~TShownChoice() { design_.Choice.reset(); }
+  TShownChoice(const TShownChoice&) = delete;
+  TShownChoice& operator=(const TShownChoice&) = delete;
+
+private:
+  TEditorDesign& design_;
+};
 
 } // namespace
 
 TJson TEditorSession::Action(const TJson& arguments) {
+  const bool isAction = TextOf(arguments, "id") != text::FromAscii(OptionsId);
+  // What cannot be shown raises here, before a pending text is accepted.
+  if (isAction)
+    project_.NodeAt(PathOf(arguments));
+  else
+    OptionsPages();
   project_.Accept();
   // The options page has no node, so ReadAgain is skipped for it.
-  if (TextOf(arguments, "id") != text::FromAscii(OptionsId)) {
-    TActionNode& node = project_.NodeAt(PathOf(arguments));
-    project_.ReadAgain(node);
-  }
+  if (isAction) project_.ReadAgain(project_.NodeAt(PathOf(arguments)));
   return PagesJson(arguments);
 }
 
@@ -66,18 +125,22 @@
   // Built at the first call and kept, so the indexes that later requests send keep naming the same
   // pages.
   if (!optionsPages_.empty()) return optionsPages_;
+  // Built aside from the member: when a page raises, nothing is kept, and the next call begins anew.
+  TPages pages;
   for (const auto& row : services_.Options()) {
     if (row.Page == nullptr) continue;
-    auto& page = optionsPages_.emplace_back(row.Page->Create());
+    auto& page = pages.emplace_back(row.Page->Create());
     page->InitFrame();
     page->InitPage(*row.Object);
   }
   // The host's page always comes last; without pages from packages, it is index 0.
-  optionsPages_.push_back(std::make_unique<THostOptionsPage>(services_));
-  optionsPages_.back()->InitFrame();
+  pages.push_back(std::make_unique<THostOptionsPage>(services_));
+  pages.back()->InitFrame();
   // Data is read only after every page has been created and initialised.
-  for (const auto& page : optionsPages_)
+  for (const auto& page : pages)
     page->ReadActionData();
+  // A page without its data must never get here: its blank fields would be written over the options.
+  optionsPages_ = std::move(pages);
   return optionsPages_;
 }
 
@@ -125,7 +188,10 @@
   if (TextOf(arguments, "id") == text::FromAscii(OptionsId)) {
     // Options are changed through EditOptions; pages of actions are changed through the project,
     // which is also given the field name.
-    EditOptions(OptionsPage(IndexOf(arguments, "page")), change);
+    TKxPropertyPage& page = OptionsPage(IndexOf(arguments, "page"));
+    // Raises for a field that the page does not have, before EditOptions stops the asides under way.
+    page.Field(TextOf(arguments, "field"));
+    EditOptions(page, change);
     return;
   }
   project_.EditPage(project_.NodeAt(PathOf(arguments)), IndexOf(arguments, "page"),
@@ -144,11 +210,20 @@
     throw EKxException(
         u"Something is still being looked for, or options are being saved. Nothing was changed; "
         u"try it again in a moment.");
+  const auto fields = page.Fields();
+  const TFields before(fields.begin(), fields.end());
+  // Not guarded: a page that raises here has changed nothing.
   change(page);
   // When any field shows an error, nothing is written or saved, and the lock is released when
   // alone goes out of scope.
-  if (std::ranges::any_of(page.Fields(), [](const auto& field) { return !field.Error.empty(); })) return;
-  page.WriteActionData();
+  if (HasErrors(page)) return;
+  try {
+    page.WriteActionData();
+  } catch (...) {
+    // Else the page would keep the refused value and try to write it again with each later change.
+    GiveBack(before, page);
+    throw;
+  }
   aside_ = [this, alone] {
     const auto saved = services_.SaveOptions();
     if (!saved) throw EKxException(saved.Message());
@@ -204,9 +279,11 @@
   const std::u16string name = TextOf(arguments, "field");
   const bool isProjects = TextOf(arguments, "id") != text::FromAscii(OptionsId);
   EditPage(arguments, [&](TKxPropertyPage& page) {
-    // The choice is visible through design_ only while page.Click runs.
-    design_.Choice = choice;
-    page.Click(name, button);
+    {
+      // The choice is visible through design_ only while page.Click runs, also when that raises.
+      const TShownChoice shown(design_, choice);
+      page.Click(name, button);
+    }
     const TKxPageField& field = page.Field(name);
     // A chosen absolute path on an action's page is replaced by what PathForProject makes of it
     // for the project's folder. Options pages keep the path as it is.
@@ -214,7 +291,6 @@
       page.SetValue(name,
                     PathForProject(field.Value, project_.Project().Directory(), field.IsSeenFromProject));
   });
-  design_.Choice.reset();
   return PagesJson(arguments);
 }
 
